When RunSolver reaches the goal flag but replaying that run from the start does not clear the stage, the solver reports Exhausted, even though unexplored states may still be waiting. Exhausted is meant to say that everything reachable was tried, so a solvable stage can be written off. The solver should discard such a run and keep searching within its time, memory and cancel limits.

When a move touches the goal, RunSolver leaves the loop over moves, the outer loop ends because run.found_node is no longer negative, and TakeRun replays the whole key list from the start snapshot. If PlayFrameKeys returns 0 or less, TakeRun clears the frames and sets the status to Exhausted. That status is documented as meaning that every state reachable with the solver's moves was tried, which a failed replay does not show. The open queue may still hold states, and the remaining moves of the current parent have not been played. Callers keep going only while the status is Searching, so the search ends there for good.

The search resumes from compact states, while the replay runs continuously from the start. A mismatch therefore probably means that something affecting play was lost in the compact form. That should be rare, but the code already allows for it by checking the replay, and only its conclusion is wrong. I considered returning Searching after a failed replay and letting the caller call again, but found_node would still have to be reset and the parent's remaining moves would still be lost. It is cleaner to replay at the moment the goal is met and let TakeRun say whether the run holds. If it does, the status becomes Found and both loops end as they do now. If it does not, TakeRun empties the frames, zeroes traps_triggered, sets found_node back to -1 and restores the start snapshot. The next move then decodes the parent's state again, because fresh is already false by that point.

Suppose a goal node's replay returns 0 while 40 states are open. Today the result is Exhausted with no frames, and those 40 states are never expanded. With the new behaviour the status stays Searching, the parent's remaining moves are played, and the open states follow. If the queue then runs empty, Exhausted is reported and is accurate. When the replay returns 1, the status is Found with the same frames as today.

Replays also affect the budget. The time, cancel and memory checks run only when expanded is a multiple of 256. If a replay fails when expanded is 300, the next check would wait until 512, and several long replays could happen in between. A failed replay therefore requests a check before the next expansion. The check may pause the search, but it does not change the order in which states are expanded. Two smaller effects follow: the last Publish now includes the time of a successful replay, and best_distance stays at 0 after a discarded run, since the search did touch the flag in its own step.

The existing solver tests should keep finding their runs, because a successful replay leads to the same result. A direct test needs a stage whose replay disagrees with the search, which is hard to build without a way to force the mismatch. If one can be made, it should pin down that the status is not Exhausted while states remain open, that frames is empty and traps_triggered is 0 when a slice ends in Searching, and that a later valid run is still returned as Found.

@@ -242,7 +242,9 @@
 }
 
 // Plays the run found again from the start, to be sure of it, and keeps its keys.
-void TakeRun(Solver& solver) {
+// False when the replay misses the goal: the run is dropped, the globals hold
+// the start state, and the search can go on with the states still open.
+bool TakeRun(Solver& solver) {
     SolverRun& run = *solver.run;
     std::vector<int> path;
     for (int n = run.found_node; n > 0; n = run.nodes[static_cast<size_t>(n)].parent) path.push_back(n);
@@ -253,9 +255,15 @@
         for (int f = 0; f < node.frames; ++f) solver.frames.push_back(MoveKeysAt(node.keys, f));
     }
     RestorePlaySnapshot(*run.start.snapshot);
-    const bool cleared = PlayFrameKeys(solver.frames, solver.traps_triggered) > 0;
-    if (!cleared) solver.frames.clear();
-    solver.status = cleared ? SolverStatus::Found : SolverStatus::Exhausted;
+    if (PlayFrameKeys(solver.frames, solver.traps_triggered) > 0) {
+        solver.status = SolverStatus::Found;
+        return true;
+    }
+    solver.frames.clear();
+    solver.traps_triggered = 0;
+    run.found_node = -1;
+    RestorePlaySnapshot(*run.start.snapshot);
+    return false;
 }
 
 } // namespace
@@ -270,8 +278,12 @@
     PlayDrawing.off = 1;
 
     long long expanded = 0;
+    // Set after a failed replay, which may have taken long: look at the limits
+    // before the next state instead of waiting for the usual count.
+    bool check_limits = false;
     while (run.found_node < 0) {
-        if ((expanded & 255) == 0) {
+        if (check_limits || (expanded & 255) == 0) {
+            check_limits = false;
             const double now = elapsed();
             Publish(solver, spent_before + now);
             if (solver.cancel_requested) {
@@ -310,11 +322,13 @@
             if (result < 0 || LeftTheStage(run.start)) continue;
             const Estimate e = EstimateToGoal(GuideForNow(run.guides, run.start.grid));
             run.NoteApproach(e, result > 0);
-            if (run.Meet(parent, move, frames, slide, result > 0, e.frames) && result > 0) break;
+            const bool met = run.Meet(parent, move, frames, slide, result > 0, e.frames);
+            if (!met || result <= 0) continue;
+            if (TakeRun(solver)) break;
+            check_limits = true;
         }
     }
     Publish(solver, spent_before + elapsed());
-    if (run.found_node >= 0) TakeRun(solver);
     RestorePlaySnapshot(*run.start.snapshot);
     return solver.status;
 }
